When an earlier run leaves several keyed sales without an answer, settlement judges and records them one at a time. If it stops partway, the sales already recorded no longer count next time. The last one left is then checked as if it had been the only interrupted sale, so it could be given a receipt that is not its own. While the service runs, a settlement that is tried again must not lose sight of that. Judged answers whose record cannot be written should be kept and written before the next sale without asking the register again. Until then, later sales get the existing "answer of an earlier keyed sale could not be recorded" failure.

The problem is in how `settle()` and `settleRecord()` divide the work. `settle()` loops over the interrupted records and passes `left->size() == 1` as the `alone` argument. `settleRecord()` then asks the register about one record and immediately writes the outcome with `restart` or `finish`. The write for one record therefore happens before the next record has been judged.

That matters because `interrupted()` rebuilds the list from the store on every attempt. It keeps only records that have no answer and do have `Before`. A finished record has an answer, and a restarted one has lost its progress on the register, so either one drops out of the list. If the loop then stops at a later record, the next attempt starts from a shorter list.

Take two interrupted records, A and B. On the first attempt `left->size()` is 2, so `alone` is false for both. Suppose A comes back as `NotPrinted` and is restarted, and then B is `Unreadable` because the link drops. Settlement returns the failure. On the next attempt the list holds only B, the size is 1, and B is checked with `alone` set to true, although nothing about B has changed.

`checkPrinted` is documented to take `alone` as whether the record is the only such sale, so the second call gives it a false fact. Whatever caution it applies when several sales could own a receipt is probably relaxed there. The worst result is B being answered with a receipt that A printed, for example when A was first recorded as `Unclear`. A wrong receipt number recorded as the answer is worse than a failure, because nothing revisits it.

The remedy is to judge every record first and write only once all of them have a verdict. With the same A and B, the first attempt now returns B's failure without having touched A's record. The second attempt finds both again, `left->size()` is still 2, and `alone` is false for both, as it should be.

The verdicts need somewhere to wait between the two steps. I considered having the loop collect the checks in a local vector, but `settleRecord()` reports only an optional failure, and the class already has a place for answers that are known but not yet on record: `unrecorded_`. So `settleRecord()` puts the answer there for `Printed` and `Unclear`, returns without one for `NotPrinted`, and still returns the register's failure for `Unreadable`. `writeUnrecorded()` then writes these answers in the same way as those of sales that ended in this process.

If any record cannot be judged, the verdicts already reached must not stay in `unrecorded_`. Otherwise `writeUnrecorded()`, which runs first in every `settle()`, would write them next time and shorten the list again. The `putOff` lambda therefore erases the answers of this round for all of `*left` before it returns the failure. The erase covers only keys from this round, so it cannot drop an answer that belongs to anything else.

The order of the writes matters as well. A sale that printed nothing has no answer to keep in memory, so its `restart` can fail and leave only the record itself. I do the restarts first. If one fails, the round is put off, and the failed record is still in the store together with every record that was due an answer. Any of those is therefore still accompanied by at least one other, and `alone` stays false for it on the next attempt.

Once the restarts are through, all verdicts are final, and a failed `finish` no longer calls for a new check. The answer stays in `unrecorded_`, and the next `settle()` writes it before anything else. Under the present lines that same failure discards the verdict, and the register is asked again, possibly about a shorter list. With A and B both `Unclear`, A written and B's write failing, the present code judges B again with `alone` true. The new code keeps B's answer and only tries the write again.

For that to work, `interrupted()` also has to leave out keys in `unrecorded_`. `needsRegister()` uses it, and a sale whose answer is already known does not need the register. I check `unrecorded_` there rather than adding such keys to `opened_`, because `opened_` stands for sales that opened on the register in this process, and these did not. `writeUnrecorded()` erases from both containers, which does no harm for a key that is only in one.

The client texts need some care. A failed answer write in the settling attempt itself returns `kUnsettledText` today, while `writeUnrecorded()` uses `kUnrecordedText`. I set the message back to `kUnsettledText` for that first attempt, and the code, the retryable flag and the raw cause come out the same either way. Later attempts fail in the opening `writeUnrecorded()` and so carry `kUnrecordedText`. That is a visible difference, but it is accurate, since by then the sale has been judged and only its answer is missing from the store.

Locking stays simple. `settleRecord()` takes `mu_` only to store the answer, after the register has been asked and the answer built. The list of unprinted keys is copied under the lock, and `restart` runs outside it. `putOff` takes the lock for the erase alone, and none of these sections calls another function that locks `mu_`. The sale engine calls `settle()` before it opens a sale, so no second settlement should be running over the same records.

One limit remains, and it cannot be removed here. The records are written one after another, so a process that ends between two writes still leaves a shorter list for its successor. Closing that would take a single store operation covering several records, which `SaleRecords` does not offer. The window shrinks to the run of writes after the last check, whereas today it also spans every register query that follows the first write.

Tests should pin down three situations. With two interrupted sales and the register unreadable at the second, neither record should have changed, and the next attempt should judge both as not alone. With a failing `finish`, the first attempt should give `kUnsettledText`, `needsRegister()` should then be false if nothing else waits, and a later `settle()` should write the kept answer without a register call. With a failing `restart`, no answer from that round should have reached the store. A single interrupted sale should still be checked with `alone` true and end up with the same record as before.

@@ -36,19 +36,24 @@
   return pair ? pair->SerialNumber : std::string();
 }
 
-// The records without an answer that no sale of this process has opened.
+// The records without an answer that no sale of this process has opened and
+// no settlement has judged: an answer kept in unrecorded_ is final and only
+// waits to be written.
 Result<std::vector<SaleRecord>> SaleJournal::interrupted() {
   Result<std::vector<SaleRecord>> waiting = records_.unanswered();
   if (!waiting.ok()) return waiting.status();
   std::vector<SaleRecord> left;
   std::lock_guard lock(mu_);
   for (SaleRecord& record : *waiting) {
-    if (record.Before && !opened_.contains(record.Key)) left.push_back(std::move(record));
+    if (!record.Before) continue;
+    if (opened_.contains(record.Key) || unrecorded_.contains(record.Key)) continue;
+    left.push_back(std::move(record));
   }
   return left;
 }
 
 // A record that cannot be read counts as waiting: the settlement then says why.
+// A sale already judged does not: writing its answer takes no register.
 bool SaleJournal::needsRegister() {
   if (settled_) return false;
   Result<std::vector<SaleRecord>> left = interrupted();
@@ -104,6 +109,9 @@
   }
 }
 
+// Writes the answers kept here: those of sales that ended in this process and
+// those a settlement gave to interrupted ones. It stops at the first that
+// cannot be written; that one and the rest stay kept for the next try.
 std::optional<ClientFailure> SaleJournal::writeUnrecorded() {
   std::map<std::string, RecordedAnswer> waiting;
   {
@@ -128,33 +136,42 @@
   return {now.failure, now.mark, pairedSerial()};
 }
 
+// Judges one interrupted sale and writes nothing: the answer it gets is kept
+// in unrecorded_, and a sale that printed nothing gets none. Its record must
+// wait until the others are judged too: written at once, it would be missing
+// from the next settlement if this one stops, and a sale left over would then
+// pass for the only one that can have printed.
 std::optional<ClientFailure> SaleJournal::settleRecord(const SaleRecord& record, const RegisterAtRest& rest,
                                                        bool alone) {
   const std::string key = clientText(record.Key);
   PrintedCheck check = checkPrinted(link_, record, rest, alone);
-  Status kept;
   switch (check.outcome) {
     case PrintedCheck::Outcome::NotPrinted:
       logf("[SALE] Idempotency-Key %s: the interrupted sale printed nothing — its retry sells it", key.c_str());
-      kept = records_.restart(record.Key);
-      break;
+      return std::nullopt;
     case PrintedCheck::Outcome::Printed:
       logf("[SALE] Idempotency-Key %s: the interrupted sale printed receipt %u z=%u — that is its answer", key.c_str(),
            check.result.ReceiptNo, check.result.ZNo);
-      kept = records_.finish(record.Key, saleAnswer(check.result));
       break;
     case PrintedCheck::Outcome::Unclear:
       logf("[SALE] Idempotency-Key %s: cannot tell whether the interrupted sale printed — not selling it again",
            key.c_str());
-      kept = records_.finish(record.Key, saleAnswer(check.result));
       break;
     case PrintedCheck::Outcome::Unreadable:
       return check.result.Failure;
   }
-  if (!kept.ok()) return saleRecordFailure(kUnsettledText, kept);
-  return std::nullopt;
-}
-
+  const RecordedAnswer answer = saleAnswer(check.result);
+  std::lock_guard lock(mu_);
+  unrecorded_[record.Key] = answer;
+  return std::nullopt;
+}
+
+// The interrupted sales are settled together. First every one is judged, with
+// nothing written, so that a settlement that stops leaves them all for the
+// next one to count. Then the records of those that printed nothing are
+// restarted, and last the answers of the others are written: an answer that
+// cannot be written is kept, while a restart has nothing to keep and needs its
+// sale judged again.
 std::optional<ClientFailure> SaleJournal::settle() {
   if (auto failure = writeUnrecorded()) return failure;
   if (settled_) return std::nullopt;
@@ -163,8 +180,40 @@
   if (!left->empty()) {
     RegisterAtRest rest = bringToRest();
     if (rest.failure) return rest.failure;
+    // Drops the answers of this settlement: kept, they would be written before
+    // the next one, which would then count too few interrupted sales.
+    const auto putOff = [&](const ClientFailure& failure) {
+      logf("[SALE] settlement of %zu interrupted keyed sale(s) put off — those left are checked again", left->size());
+      std::lock_guard lock(mu_);
+      for (const SaleRecord& record : *left) unrecorded_.erase(record.Key);
+      return failure;
+    };
+
+    const bool alone = left->size() == 1;
     for (const SaleRecord& record : *left) {
-      if (auto failure = settleRecord(record, rest, left->size() == 1)) return failure;
+      if (auto failure = settleRecord(record, rest, alone)) return putOff(*failure);
+    }
+
+    // Judged without an answer: these printed nothing.
+    std::vector<std::string> unprinted;
+    {
+      std::lock_guard lock(mu_);
+      for (const SaleRecord& record : *left) {
+        if (!unrecorded_.contains(record.Key)) unprinted.push_back(record.Key);
+      }
+    }
+    // A restart that fails leaves its record beside all those still waiting
+    // for their answers, so none of these looks alone to the next settlement.
+    for (const std::string& key : unprinted) {
+      if (Status kept = records_.restart(key); !kept.ok()) return putOff(saleRecordFailure(kUnsettledText, kept));
+    }
+
+    // From here on the verdicts are final: what cannot be written now is
+    // written before the next sale, without asking the register again.
+    if (auto failure = writeUnrecorded()) {
+      logf("[SALE] answer of an interrupted keyed sale not recorded (%s) — kept until it is", failure->Raw.c_str());
+      failure->Message = kUnsettledText;
+      return failure;
     }
   }
   settled_ = true;
